The dashboard benchmark times the formatting of the data fields' texts as one total over all registered fields. When that number rises, nothing tells which of the 14 field groups became slower. Please let the benchmark also report the formatting time of each group separately, labelled with the group's id and with its field count and throughput, so that a slow group can be found directly. The existing benchmarks keep their names and what they measure.

Text formatting is measured today by two benchmarks, `FieldTexts/ours` and `FieldTexts/snprintf`. The first formats the value and unit of every field in one iteration and reports the count as `fields`, and the second is its peer. That suits a ratio, but it is too coarse for finding a cause. If one provider's `valueText` becomes expensive, the total rises and I have to profile or comment out fields to learn where the time went.

The fields already come sorted into groups: `dataFieldGroup` returns a group by number, `DataFieldGroup::count` is 14, and a group offers `fields()`, `size()` and `id()`. So I want one benchmark function that takes the group number as its argument, registered with `DenseRange` from 0 to 13. One benchmark per field would be finer, but it would flood the output, and the group is the unit in which the fields are registered. Splitting the time inside `FieldTexts/ours` with manual timers would disturb the number that is compared with snprintf, so that benchmark stays as it is.

The body calls `dashboard()` first, because the groups probably exist only after that object is built, and takes the units from it as well. `dataFieldGroup` may return null, so I report that through `SkipWithError` and return before the loop. A group without fields needs no special case: the loop runs over nothing and the `fields` counter is 0. Groups differ in size, so their times alone do not compare well. I therefore also set the items processed to iterations times fields, which makes the library print fields per second. A group of 5 fields over 1000 iterations counts as 5000 items. The label is the group's id, since a bare number in the output says little.

Running with the filter `FieldTexts` selects two benchmarks under the present registrations. Afterwards it selects 16: the same two and `FieldTexts/group/0` to `FieldTexts/group/13`. For argument 3, the function formats only the fields of group 3, whereas today their cost can be seen only as part of the total. I keep microseconds as the unit, so that the group times can be set against `FieldTexts/ours` without conversion. Their sum should come close to that total but not match it exactly, because each run has its own loop overhead and cache state.

The new runs have no peer, and the comment at the top says that each ratio is ours over peer, so it has to state this exception. If a script pairs results by name, it still has to be checked that it ignores names without a partner. I register the new runs last, so the order of the existing ones does not move. A check should pin down that 14 group runs appear, that none is skipped, and that their `fields` counters add up to the one of `FieldTexts/ours`.

@@ -13,6 +13,9 @@
 //
 // "FieldTexts/ours" formats every field's value and unit; "FieldTexts/snprintf" prints as
 // many numbers with snprintf. Each ratio is time ours / time peer.
+//
+// "FieldTexts/group/N" formats the fields of data field group N alone, labelled with the
+// group's id, to show where the time of "FieldTexts/ours" goes. It has no peer, so no ratio.
 #include "gfx/Canvas.h"
 #include "gps/GpsFix.h"
 #include "gps/UnitOptions.h"
@@ -401,6 +404,28 @@
     state.counters["fields"] = double(d.all.size());
 }
 
+// The same formatting for the one group whose number is the benchmark's argument.
+void BM_FieldTextsGroup(benchmark::State& state)
+{
+    // The groups exist only once the dashboard is made, so this comes before the lookup.
+    Dashboard& d = dashboard();
+    const DataFieldGroup* group = dataFieldGroup(uint32_t(state.range(0)));
+    if (!group) {
+        state.SkipWithError("no such data field group");
+        return;
+    }
+    os::String value, unit;
+    for (auto _ : state)
+        for (DataField* field : group->fields()) {
+            field->provider()->valueText(value, unit, d.units);
+            benchmark::DoNotOptimize(value.c_str());
+        }
+    state.SetLabel(utf8(os::String(group->id())));
+    state.counters["fields"] = double(group->size());
+    // Groups differ in size; fields per second makes them comparable.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(group->size()));
+}
+
 void BM_FieldTextsSnprintf(benchmark::State& state)
 {
     Dashboard& d = dashboard();
@@ -426,3 +451,8 @@
 BENCHMARK(BM_FieldUpdatePlain)->Name("FieldUpdate/plain")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FieldTextsOurs)->Name("FieldTexts/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldTextsSnprintf)->Name("FieldTexts/snprintf")->Unit(benchmark::kMicrosecond);
+// The library appends the group number to the name, as in "FieldTexts/group/3".
+BENCHMARK(BM_FieldTextsGroup)
+    ->Name("FieldTexts/group")
+    ->DenseRange(0, int64_t(DataFieldGroup::count) - 1)
+    ->Unit(benchmark::kMicrosecond);
